When a missile launches and there is no weapon model to copy a rotation from, it keeps whatever rotation its object was created with, so it can start out pointing away from its flight. It should leave with its nose along the start of its arc, so that these shots look right from the first frame.

At launch the missile's bone 0 is placed at `m_start`, but its rotation is set only when `launch` exists and has at least one bone. In that case the rotation comes from the weapon's bone 0 matrix. When `launch` is null or has no bones, nothing writes `owner->bones[0].rotation`, so the missile keeps the rotation it was created with. That rotation has nothing to do with the shot. `Step` probably turns the missile toward its movement gradually, so a wrong start would also carry over into the first frames.

The simplest answer would be to aim the nose straight at the target, but that is wrong for a long shot, because the path leaves the start at an upward angle. The arc formula gives the exact direction. The vertical term is `up * (s * arc * (s - 1.0f) * dist)` with `s` equal to travel over `dist`, so its derivative at zero travel is `-arc` times `up`. The starting direction is therefore `dir - up * arc`. I want this calculation next to `MissileArcPoint`, because the two must agree if the curve ever changes. It can stay local to this file, since only `Launch` needs it.

Take a shot along +x with `m_arc` at -1.2, the value for a shot at the weapon's maximum distance. Today, without a weapon model, an object created with the identity rotation stays at identity, and its nose points along -y. With the change the heading is (1, 0, 1.2), about 50 degrees above the horizontal. With `m_arc` at 0 the heading is simply the straight line to the target. The direction I pass is `d / m_dist`, which can be shorter than unit length for a very near target, but `NoseAlong` normalizes its argument.

If the start and target points coincide, the heading has zero length and there is no direction to point along, so I keep the existing rotation in that case. A launch with a usable weapon model still takes the weapon's rotation. A test should call `Launch` directly without a weapon model and check that (0, -1, 0) turned by the bone's rotation matches the normalized heading. It should also cover the coincident points and confirm that the weapon's rotation still wins when there is one.

@@ -95,6 +95,15 @@
     // s(s-1) is 0 at both ends and -0.25 at s = 0.5. With arc -1.2 the peak is 0.3 x dist above
     // the straight line, and for s > 1 the point drops below it.
     return start + dir * travel + up * (s * arc * (s - 1.0f) * dist);
+}
+
+// The direction in which the arc of MissileArcPoint leaves its start: the derivative of the point
+// by travel at travel 0, where the factor of up is -arc. For dir (1,0,0) and arc -1.2 it is
+// (1,0,1.2). The result is not normalized, and it is zero for a zero dir.
+static vec3_t MissileArcStartDirection(const vec3_t& dir, float arc)
+{
+    const vec3_t up = dir.Cross(vec3_t(0.0f, 0.0f, 1.0f)).Cross(dir);
+    return dir - up * arc;
 }
 
 vec3_t MissileHomingStep(vec3_t& dir, const vec3_t& pos, const vec3_t& from, const vec3_t& aim)
@@ -163,6 +172,10 @@
         owner->SetBonePosition(0, m_start);
         if (launch && launch->bone_count > 0)
             owner->bones[0].rotation = MatrixRotation(launch->bones[0].matrix);
+        // Without a weapon model to copy, the nose points along the start of the arc. When the
+        // start and the target point coincide there is no direction, and the rotation stays.
+        else if (const vec3_t heading = MissileArcStartDirection(d / m_dist, m_arc); heading.Len() > 0.0f)
+            owner->bones[0].rotation = NoseAlong(heading);
     }
 }
 
